The referred user's row can be built at a chosen width, but what lies inside the card is laid out for a width of 672. On a narrower card the name runs into the amount and the Reward column sticks out past the right edge. On a wider card the extra space stays empty on the right. Make the name and the three date columns follow the width the row is built with, and let the dates shrink with columns narrower than today's so that they still fit on one line. A row of the default width must look exactly as it does now.

BuildUIReferredUserItem takes a width, with 672 as the default, but the positions inside the card are constants. The name is 360 wide starting at 100, the amount is 180 wide and hangs 20 from the right edge, and the columns start at 20, 228 and 436. Column itself fixes the width of its caption and value at 200. Only the amount moves with the card, because it is anchored to the right. These numbers agree with each other at 672 and at no other width.

A width of 600 shows the fault. The amount spans 400 to 580, while the name box spans 100 to 460, so the two share 60 units. The Reward column spans 436 to 636, which is 36 units past the card's edge. At 720 nothing collides, but the last column still ends at 636 and leaves 84 units blank on the right.

I derive the variable measures from the width and keep the rest as named constants. The name gets what remains after its left offset of 100, a gap of 12, the amount's 180 and the inset of 20, and at 672 that is 360. The distance between column starts is a third of the card inside two margins of Style::Metrics::Margin, which is (672 - 48) / 3 = 208. The columns therefore start at 20, 228 and 436, and taking off a gap of 8 gives the present width of 200. All these values are whole numbers, so the default row keeps its exact geometry. That matters because the refer-and-earn page builds its row without passing a width.

With the new lines, a width of 600 gives a distance of 184, so the columns start at 20, 204 and 388, are 176 wide, and the last one ends at 564. The name becomes 288 wide and ends at 388, which is 12 before the amount. At 720 the columns start at 20, 244 and 468 and are 216 wide, and the name grows to 408.

The dates need one more step. The value label has wordWrap off, so a date that is too long for a narrower box would probably run into the next column instead of breaking. I scale the date size by the column's width relative to 200 and cap the factor at 1. At 600 the size goes from 18 to 15.84, and at 672 or more it stays 18. The room for the pending dot stays a fixed 18 units, so a column with a dot loses slightly more of its text room than the factor accounts for. I accept that, because separate sizes for columns with and without a dot would look uneven in one row. The captions are short words and keep their size.

I considered scaling the whole card through localScale, which would need very little arithmetic. It would also shrink the picture, the name and the card's height, and it would enlarge everything on a wide card, whereas a caller who passes a width only asks for a different width. Stretching anchors could handle the name, but the columns also need a font size computed from their width, so computing everything in one place is simpler. The layout is worked out once, when the row is built, so resizing the card later does not move the columns.

Very small widths remain the caller's responsibility: at 312 the name has no room left, and I see no sensible row below that. A long name may also wrap sooner on a narrow card, which is still better than lying under the amount. A test should pin the default row first, with columns at 20, 228 and 436, a width of 200 and a date size of 18. It should then build a row at 600 and check that the name ends before the amount starts, that the last column ends inside the card and that the date size is below 18. A row at 720 should have wider columns with the date size still at 18.

@@ -1,6 +1,7 @@
 // Layout of a referred user's row.
 #include "client/profile/ui_referred_user_item_layout.h"
 
+#include <algorithm>
 #include <string>
 
 #include "client/style/lobby_style.h"
@@ -14,14 +15,33 @@
 
 namespace {
 
-// A caption over a value, with the pending dot beside the value when there is one. Three columns of
-// full dates fit inside the card's padding only at a size below the caption's.
-Engine::Text* Column(Engine::GameObject* row, const std::string& caption, float x,
+// The fixed horizontal measures of the row; the name and the columns share what the card leaves.
+constexpr float SideInset = 20;         // the amount and the first column from the card's edges
+constexpr float NameLeft = 100;         // right of the picture
+constexpr float NameGap = 12;           // between the name and the amount
+constexpr float AmountWidth = 180;
+constexpr float ColumnGap = 8;          // between neighbouring columns
+constexpr float FullColumnWidth = 200;  // from this width on, dates have their full size
+
+// The distance between the starts of neighbouring columns: a third of the card inside its margins.
+float ColumnPitch(float cardWidth) {
+    return (cardWidth - 2 * Style::Metrics::Margin) / 3;
+}
+
+// A caption over a value, with the pending dot beside the value when there is one; `index` counts
+// the columns from the left. Three columns of full dates fit inside the card's padding only at a
+// size below the caption's, and columns under the full width shrink their dates further.
+Engine::Text* Column(Engine::GameObject* row, const std::string& caption, int index, float cardWidth,
                      Engine::Ref<Engine::GameObject>* pending) {
-    Label(row, caption + "Caption", caption, {0, 0}, {x, 52}, {200, 30}, Style::TextSize::Caption, Muted);
+    const float pitch = ColumnPitch(cardWidth);
+    const float x = SideInset + index * pitch;
+    const float width = pitch - ColumnGap;
+    const float dotRoom = pending ? 18.0f : 0.0f;
+    const float dateSize = (Style::TextSize::Caption - 2) * std::min(1.0f, width / FullColumnWidth);
+    Label(row, caption + "Caption", caption, {0, 0}, {x, 52}, {width, 30}, Style::TextSize::Caption, Muted);
     // Dates stay on one line under their caption.
-    auto* value = Label(row, caption + "Value", "", {0, 0}, {x + (pending ? 18 : 0), 16},
-                        {200 - (pending ? 18.0f : 0.0f), 34}, Style::TextSize::Caption - 2, Ink);
+    auto* value = Label(row, caption + "Value", "", {0, 0}, {x + dotRoom, 16}, {width - dotRoom, 34},
+                        dateSize, Ink);
     value->wordWrap = false;
     if (pending) {
         auto* dot = UiFactory::CreateImage(row, caption + "Pending", Gold);
@@ -51,15 +71,18 @@
     picture->raycastTarget = false;
     picture->rectTransform()->Place({0, 1}, {20, -14}, {60, 60});
     item->profilePic = picture;
-    item->nameText = Label(card->gameObject(), "Name", "", {0, 1}, {100, -18}, {360, 40}, 28, Ink);
+    // The name ends short of the amount, whatever the card's width.
+    const float nameWidth = width - NameLeft - NameGap - AmountWidth - SideInset;
+    item->nameText =
+        Label(card->gameObject(), "Name", "", {0, 1}, {NameLeft, -18}, {nameWidth, 40}, 28, Ink);
     item->nameText->bold = true;
-    item->amount =
-        Label(card->gameObject(), "Amount", "", {1, 1}, {-20, -18}, {180, 40}, 28, Palette::GoldDeep);
+    item->amount = Label(card->gameObject(), "Amount", "", {1, 1}, {-SideInset, -18}, {AmountWidth, 40}, 28,
+                         Palette::GoldDeep);
     item->amount->alignment = Engine::TextAnchor::MiddleRight;
     item->amount->bold = true;
-    item->onboardedDate = Column(card->gameObject(), "Joined", 20, nullptr);
-    item->depositDate = Column(card->gameObject(), "Deposit", 228, &item->depositPending);
-    item->rewardDate = Column(card->gameObject(), "Reward", 436, &item->rewardPending);
+    item->onboardedDate = Column(card->gameObject(), "Joined", 0, width, nullptr);
+    item->depositDate = Column(card->gameObject(), "Deposit", 1, width, &item->depositPending);
+    item->rewardDate = Column(card->gameObject(), "Reward", 2, width, &item->rewardPending);
     return item;
 }
 
